Several public calls in the desktop registration library open with the same hand-copied steps. GetOrvoInstDirectory and GetOrvoDesktopVersion repeat the fault checks, the Error text and the data root preparation. IsOrvoDesktoprunning, ShutDownOrvoDesktop and StartOrvoDesktop each repeat the fault check followed by the read of the running state. A later change to either opening has to be made in every copy, and a missed one would make related calls behave differently. Please have each of these two openings stated once. Results, exceptions, the Error text, call log lines and fault handling must stay exactly as they are.

GetOrvoInstDirectory and GetOrvoDesktopVersion begin with the same sequence. Each takes its pending fault from Enter, throws Error with the same text for Fault::kRaise, answers with a blank result for two other faults, and then calls NeedRoot before it reads the registry. Only two things differ: the call name that is logged, and the specific fault that blanks the result. That fault is kEmpty for the folder and kWrongVersion for the version, while kFail blanks both. The message "the desktop suite's registration cannot be read" is therefore written twice, and so is the rule that faults are settled before NeedRoot runs.

The three running-state calls have a shorter version of the same problem. IsOrvoDesktoprunning, ShutDownOrvoDesktop and StartOrvoDesktop each compare the result of Enter with Fault::kNone, leave at once if a fault is pending, and otherwise ask DesktopRunning. The two int functions return -1 for a fault, and then return -1 again when DesktopRunning has no value. IsOrvoDesktoprunning returns false in both of those situations. So none of the three distinguishes a fault from an unknown state, which means a single empty optional can stand for both.

For the registry reads I want one function, EnterRead, that takes the call name and the fault that blanks that particular call. It throws for kRaise, returns false for the given fault or for kFail, and otherwise runs NeedRoot and returns true. A bool is enough because the blank answer has a different type in each caller: an empty std::u16string in one, 0 in the other. I could also pull the registry lookup into it, but one caller uses GetString and converts text while the other uses GetDword, so that would need a template or a callback to save very little.

For the running state I want EnterState, which returns std::nullopt when a fault is pending and the result of DesktopRunning otherwise. I prefer to place it just before IsOrvoDesktoprunning, in its own unnamed namespace, rather than beside EnterRead. There it follows the definition of DesktopRunning, so it needs no extra declaration, and it sits next to the three functions that use it. Merging EnterState and EnterRead into one function makes no sense to me, because one group throws for kRaise and the other group treats every fault alike.

Take GetOrvoDesktopVersion with kWrongVersion pending. At present f equals kWrongVersion, so the function returns 0 and NeedRoot is not called. With EnterRead, the second argument is kWrongVersion, the function gets false and returns 0, again without calling NeedRoot. If kEmpty is pending instead, neither comparison matches today, so the call goes on to NeedRoot and the registry, and a recorded 1 comes back as 1. EnterRead must keep that, which is why the blanking fault is a parameter and not a fixed list of both faults.

Now take StartOrvoDesktop with kFail pending. Today it returns -1 from its first line, and DesktopRunning is not called. With EnterState the optional is empty, and the existing check on running returns -1, still without calling DesktopRunning. IsOrvoDesktoprunning in the same situation gives false today, and value_or(false) on the empty optional gives false as well. With no fault and a recorded state of true, IsOrvoDesktoprunning returns true both ways.

The order of effects matters more than the line count here. CallLog::Enter records the line and clears the failure it hands back, so each public call must reach Enter exactly once, with the same string as before. Both functions call it once, as their first step, and the callers no longer call it themselves. Anything NeedRoot throws still reaches the caller, since EnterRead catches nothing. In ShutDownOrvoDesktop the handling of the one-shot answer comes after the check on running, so it is unaffected.

No header has to change, because both functions are internal. The tests already exercise kRaise, kEmpty and kWrongVersion on the registry reads and compare the log lines, so they guard most of the first group. What a test should also pin down is that a fault meant for one read leaves the other read's answer alone, and that a pending fault gives -1 from start and shut-down and false from IsOrvoDesktoprunning. Those expectations hold under the present code too, so such tests can be written first.

@@ -40,6 +40,17 @@
     }
 }
 
+// Opens a registry read: records the call, takes its fault, then makes sure of the data root.
+// False means the call answers as if nothing were recorded: kFail does that to either read, and
+// `blank` is the fault that does it to this one only.
+bool EnterRead(const char* call, Fault blank) {
+    Fault f = Enter(call);
+    if (f == Fault::kRaise) throw Error("the desktop suite's registration cannot be read");
+    if (f == blank || f == Fault::kFail) return false;
+    NeedRoot();
+    return true;
+}
+
 constexpr const char* kStateName = "desktop.state";
 
 std::string StateFile() { return root::Sub("suite") + "/" + kStateName; }
@@ -51,10 +62,7 @@
 std::u16string Utf8ToWide(const std::string& s) { return text::Utf8ToUtf16(s); }
 
 std::u16string GetOrvoInstDirectory() {
-    Fault f = Enter("GetOrvoInstDirectory");
-    if (f == Fault::kRaise) throw Error("the desktop suite's registration cannot be read");
-    if (f == Fault::kEmpty || f == Fault::kFail) return {};
-    NeedRoot();
+    if (!EnterRead("GetOrvoInstDirectory", Fault::kEmpty)) return {};
     auto path = registry::GetString(registry::Hive::LocalMachine, kDesktopKey, kDesktopPathValue);
     if (!path) return {};
     // The stored path is ANSI text, converted to UTF-8 and then to UTF-16.
@@ -62,10 +70,7 @@
 }
 
 int GetOrvoDesktopVersion() {
-    Fault f = Enter("GetOrvoDesktopVersion");
-    if (f == Fault::kRaise) throw Error("the desktop suite's registration cannot be read");
-    if (f == Fault::kWrongVersion || f == Fault::kFail) return 0;
-    NeedRoot();
+    if (!EnterRead("GetOrvoDesktopVersion", Fault::kWrongVersion)) return 0;
     auto v = registry::GetDword(registry::Hive::LocalMachine, kDesktopKey, kDesktopVersionValue);
     return v ? static_cast<int>(*v) : 0;
 }
@@ -93,14 +98,21 @@
     }
 }
 
-bool IsOrvoDesktoprunning() {
-    if (Enter("IsOrvoDesktoprunning") != Fault::kNone) return false;
-    return DesktopRunning().value_or(false);
+namespace {
+
+// Opens a call that rests on the running state: records the call, then reads the state. No value
+// when a fault is pending (the state is then not read) or when DesktopRunning has no answer.
+std::optional<bool> EnterState(const char* call) {
+    if (Enter(call) != Fault::kNone) return std::nullopt;
+    return DesktopRunning();
 }
 
+}  // namespace
+
+bool IsOrvoDesktoprunning() { return EnterState("IsOrvoDesktoprunning").value_or(false); }
+
 int ShutDownOrvoDesktop() {
-    if (Enter("ShutDownOrvoDesktop") != Fault::kNone) return -1;
-    std::optional<bool> running = DesktopRunning();
+    std::optional<bool> running = EnterState("ShutDownOrvoDesktop");
     if (!running) return -1;
     if (!*running) return kShutDownNotRunning;
     int answer = gShutDownAnswer.exchange(kNoAnswer);
@@ -112,8 +124,7 @@
 }
 
 int StartOrvoDesktop() {
-    if (Enter("StartOrvoDesktop") != Fault::kNone) return -1;
-    std::optional<bool> running = DesktopRunning();
+    std::optional<bool> running = EnterState("StartOrvoDesktop");
     if (!running) return -1;
     // Already running: success, without rewriting the file.
     if (*running) return 0;
